In "Wochentage editieren", "Monate editieren" and "Feiertage editieren", the buttons can act on an entry that is not highlighted. If the list opens without a selection, or the person takes the highlight off with a Ctrl click, the dialog still reports a row, so "&Entfernen" may be asked to remove a holiday that nobody picked. The reported selection should be the highlighted entry, and should say that there is none when nothing is highlighted. A double click must still mean "Än&dern" for the entry that was double-clicked, including when Ctrl is held.

Both list views end by copying list->currentRow() into the dialog struct: showNameList into names.selected and showHolidays into holidays.selected. In Qt the current row is the one that has the keyboard position, and that is not the same as the selected row, which is the one drawn highlighted. The person at the screen goes by the highlight, so whenever the two differ, the struct names an entry the person did not choose.

They can differ in at least two ordinary ways. First, nameList applies no selection when `selected` is outside the list, such as -1. When a QListWidget without a current item then receives the focus other than by a mouse click, Qt makes the first row current without selecting it. Second, in the default single selection mode a Ctrl click on the highlighted row removes the highlight, but the row stays current.

Take a holiday list of three entries that is opened with selected equal to -1. Once the list has the focus, nothing is highlighted, yet currentRow() is 0, so "&Entfernen" returns kRemoveButton together with row 0, the first holiday. With the selection read instead, the view returns -1. Likewise, if row 2 is highlighted and the person Ctrl-clicks it, the present code returns 2, while the selection gives -1.

I therefore want to read the selection through one small helper, selectedRow, which takes the first of selectedItems() and returns its row, or -1 when there is none. Both views need the same answer, and the reason for not using currentRow() is subtle enough that it should be written down once, next to the helper. Selecting the first row whenever nothing is selected would be another way, but it would make a choice on the person's behalf and would do nothing about the Ctrl click.

The value -1 is not new to callers. An empty list already yields it, both NameListDialog and HolidayListDialog start with selected at -1, and the comment in showNameList already tells the caller to check before using it as an index. What the callers then do with "Än&dern" or "&Entfernen" and no row is probably to refuse, as they must for an empty list, but that still has to be checked. They will meet -1 more often than before, and that is the visible difference.

The double click needs care, because reading the selection alone would break one case that works today. If row 1 is highlighted and the person double-clicks it with Ctrl held, the first click removes the highlight and the second one emits itemDoubleClicked. The present code then returns kChangeButton with row 1, because the row is still current. With only the helper in place it would return kChangeButton with -1, although the person clearly pointed at an entry.

So the handler should use the item that the signal passes: clear the selection, select that item, and then close with kChangeButton. I prefer selecting the item itself to calling setCurrentRow, because the row is typically already current and I want the result to depend on the selection alone. The two views currently connect identical lambdas, and keeping this longer handler in both would invite them to drift apart. nameList can make the connection itself if it receives the ButtonDialog instead of the bare QDialog. The lambda refers to the ButtonDialog in the view's own frame, which outlives run(), so the reference stays valid for as long as clicks can arrive.

A test should open each kind of list with selected at -1, give the list the focus, press a button and expect -1. It should also highlight a row, Ctrl-click it and expect -1, then Ctrl-double-click a highlighted row and expect kChangeButton with that row. Ordinary use should be pinned down too: a row set with setCurrentRow or by a plain click is both current and selected, so it returns the same index as before. The comments beside the two copies should speak of the highlighted row, since the one in showNameList explains -1 by a missing current row and would otherwise become false.

@@ -76,14 +76,29 @@
 };
 
 // Fills the list in the order of `names`, so a row number is also an index into the vector. A
-// selection outside it, such as -1, is not applied.
-QListWidget* nameList(QDialog& dialog, const std::vector<std::string>& names, int selected) {
-  auto* list = new QListWidget(&dialog);
+// selection outside it, such as -1, is not applied. A double click closes the dialog as "Ändern"
+// does, with the clicked row highlighted.
+QListWidget* nameList(ButtonDialog& d, const std::vector<std::string>& names, int selected) {
+  auto* list = new QListWidget(&d.dialog);
   list->setObjectName("list101");
   for (const std::string& name : names) list->addItem(toQt(name));
   if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
   list->setMinimumWidth(240);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &d.dialog, [&d, list](QListWidgetItem* item) {
+    // With Ctrl held, the first of the two clicks may have taken the highlight off the row.
+    list->clearSelection();
+    item->setSelected(true);
+    d.close(kChangeButton);
+  });
   return list;
+}
+
+// The highlighted row, or -1 when there is none. The list's current row will not do: a list that
+// gets the focus can make its first row current without highlighting it, and a Ctrl click takes
+// the highlight off a row that stays current.
+int selectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 // Does not edit the names itself: "Ändern" or a double click closes it with kChangeButton, and the
@@ -91,8 +106,7 @@
 int showNameList(DialogData& data, QWidget* parent) {
   auto& names = static_cast<NameListDialog&>(data);
   ButtonDialog d(parent, names.title(), "nameListDialog");
-  QListWidget* list = nameList(d.dialog, names.names, names.selected);
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &d.dialog, [&d] { d.close(kChangeButton); });
+  QListWidget* list = nameList(d, names.names, names.selected);
   auto* layout = new QHBoxLayout(&d.dialog);
   layout->addWidget(list);
   auto* side = new QVBoxLayout;
@@ -102,9 +116,9 @@
   side->addLayout(buttons);
   layout->addLayout(side);
   const int answer = d.run();
-  // Copied for every answer, "Abbruch" included, and -1 if the list has no current row, so the
-  // caller must check it before using it as an index.
-  names.selected = list->currentRow();
+  // Copied for every answer, "Abbruch" included, and -1 if no row is highlighted, so the caller
+  // must check it before using it as an index.
+  names.selected = selectedRow(*list);
   return answer;
 }
 
@@ -156,8 +170,7 @@
   // holidays.holidays.
   std::vector<std::string> names;
   for (const Holiday& h : holidays.holidays) names.push_back(h.name);
-  QListWidget* list = nameList(d.dialog, names, holidays.selected);
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &d.dialog, [&d] { d.close(kChangeButton); });
+  QListWidget* list = nameList(d, names, holidays.selected);
   auto* layout = new QHBoxLayout(&d.dialog);
   layout->addWidget(list);
   auto* side = new QVBoxLayout;
@@ -170,8 +183,8 @@
   layout->addLayout(side);
   const int answer = d.run();
   // This is all the view changes. Adding, removing and editing are left to the caller, which gets
-  // the button's id and this row.
-  holidays.selected = list->currentRow();
+  // the button's id and this row, -1 if no row is highlighted.
+  holidays.selected = selectedRow(*list);
   return answer;
 }
 
